Loading a document costs more work and memory than it needs. Text that goes through a code page is converted twice, once just to learn its length. The search for a declared encoding copies the declaration, or the whole text when the declaration is never closed. Load also fills its file buffer before reading over it, and keeps that buffer while the tree is built. Zone lists are loaded this way, so please make loading leaner. Decoded text, reported encodings and return values must stay as they are. Some spare capacity in the decoded text is acceptable.

The cost sits in the stage between the file and the parser. Load reads the file into a std::string, DeclaredEncoding looks for an encoding name, and DecodeCodePage turns the bytes into wide text. Each step gives the right answer, but each one also touches or copies memory for no benefit to the result. The launcher's zone list goes through Load, and so does a benchmark for it, so this is a path where the waste matters.

The largest item is DecodeCodePage. It calls MultiByteToWideChar with a null destination to get the length, resizes the text to that length, and calls the function again to convert. The first call has to examine all the bytes of a valid input, and the second call repeats that work.

The counting call can be avoided because the byte count is already an upper bound. In UTF-8, one to three bytes make one UTF-16 unit, and four bytes make two. With non-strict flags, a damaged sequence becomes U+FFFD, and that never yields more units than there are bytes. So I can size the text to the number of bytes, convert once, and cut it to the length that the call returns.

For ANSI code pages I expect the same bound to hold, but the system chooses that page, so I do not want correctness to rest on it. If the call fails with ERROR_INSUFFICIENT_BUFFER, the function falls back to counting and then converting, as it does today. Any other failure leaves the text empty and returns false. This matters for the strict attempt, because there invalid bytes are an expected outcome.

Take the nine UTF-8 bytes of an element a that contains é: three for the start tag, two for the letter, four for the end tag. At present the first call returns 8, the text is resized to 8, and the second call writes the 8 units. With the new lines the text is resized to 9, one call writes the units and returns 8, and the text is cut to 8. The string is identical.

Now take the same element with é as the single byte 0xE9, eight bytes in total and no declaration. Today the strict UTF-8 count fails, and then the system code page needs a count and a conversion, which makes three calls. Afterwards the strict conversion fails, the text is emptied, and one conversion in the system code page returns the result, which makes two calls. On a system whose code page is 1252, both ways give é and kAnsi. The price is that the buffer is filled once more before the second attempt, which I accept in exchange for a saved conversion.

The trade-off is spare capacity. Cutting a std::wstring does not normally release its storage, so text made mostly of three-byte characters keeps room for about three times as many units as it holds. ASCII text has no such slack, since its byte count equals its unit count. Calling shrink_to_fit would probably copy the whole text again, which would give back part of what the single conversion saves, so I leave the slack alone.

The declaration search is the second item. DeclaredEncoding makes a lower-case copy of the bytes up to the first "?>", or of all the bytes when there is no such end, and then returns a further copy of the name. Its caller only wants to know whether the name is missing, empty, "utf-8" or "utf8". A yes or no answers that, so I replace the function with MayBeUtf8, which compares the bytes where they lie and folds the case of one character at a time.

The search rules have to remain exactly as they are, including the odd ones. The scan still stops at the first "?>", looks for "encoding" in any case, takes the first quote of either kind after it, and requires a matching closing quote. A missing piece means that no name was found, so UTF-8 is tried, and an empty pair of quotes has the same effect. A declaration that says GBK answers false and goes straight to the system code page, as now. I considered a stricter parser for the declaration, but it could change which encoding some documents are read in, and that is a different request.

In Load, the std::string is resized to the file's size, which writes zeros to all of it, and ReadFile then overwrites them. An array from a plain new char[] skips that filling, and std::unique_ptr owns it. Its contents are never used unless ReadFile has written the full length, because a short read still counts as a failure. The size limit and the treatment of an empty file stay the same, with the length now held in its own variable.

Load currently finishes by calling SetDocBytes, so the file's bytes stay allocated while the tree is being built. The tree needs the decoded text and not those bytes. I therefore have Load decode, release the buffer and then call Parse itself. Those are the same two steps as in SetDocBytes, with the release between them, so the encoding and the return value come out the same.

I also thought about mapping the file instead of reading it. That would drop the buffer entirely, but a read error on a mapped view arrives as a structured exception rather than a return value, and an empty file cannot be mapped. Load has a clear rule that an unreadable file leaves an empty document and returns false, and ReadFile fits that rule with much less code.

Nothing changes for callers in names or signatures. The update code calls DecodeUtf8MarkedBytes directly, and that function probably relies on DecodeCodePage with zero flags, so the behaviour for an empty body and for damaged sequences has to hold there too. An empty input still returns true with empty text before any conversion, and input above 0x7FFFFFFF bytes is still refused before the cast.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII, two-byte, three-byte and four-byte UTF-8, a lone 0xE9 with no declaration, and a damaged sequence after a UTF-8 mark. For the declaration, I would check "UTF-8" in mixed case, "utf8", an empty name, a different name over valid UTF-8 bytes, and a declaration with no "?>". For Load, an empty file and a missing file should both return false, and a missing file loaded after a good one should leave no elements to find.

@@ -4,49 +4,57 @@
  * resets the cursor. level_ is the node whose children are searched and current_ the element last
  * found there; FindElem advances current_, IntoElem and OutOfElem move both by one depth, and
  * GetData and GetAttrib read from current_.
+ *
+ * Decoding looks for the declared encoding in the bytes themselves and normally converts them with
+ * one call per encoding tried, into a text sized by the byte count and then cut to its length.
  */
 #include "markup.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
-// Lower-case ASCII copy, for matching names in the XML declaration.
-std::string AsciiLower(const char* begin, const char* end) {
-  std::string out(begin, end);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// The encoding named by a leading "<?xml ... encoding='...' ?>", lower case;
-// empty when the text has no declaration or the declaration names none.
-std::string DeclaredEncoding(const char* bytes, std::size_t size) {
+// Lower case for an ASCII letter, any other character as it is; for matching names in the XML
+// declaration.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from `begin` to `end` spell `lower`, a lower-case name, in any case.
+bool SpellsName(const char* begin, const char* end, const char* lower) {
+  for (; begin != end; ++begin, ++lower) {
+    if (*lower == '\0' || AsciiLower(*begin) != *lower) return false;
+  }
+  return *lower == '\0';
+}
+
+// False when a leading "<?xml ... encoding='...' ?>" names an encoding other than UTF-8; true when
+// it names UTF-8, and when the text has no declaration or the declaration names none. Reads the
+// bytes in place, without copying the declaration.
+bool MayBeUtf8(const char* bytes, std::size_t size) {
   static const char kStart[] = "<?xml";
-  if (size < sizeof(kStart) - 1 || std::memcmp(bytes, kStart, sizeof(kStart) - 1) != 0) return {};
-  const char* end = bytes + size;
+  static const char kEnd[] = "?>";
+  static const char kName[] = "encoding";
+  if (size < sizeof(kStart) - 1 || std::memcmp(bytes, kStart, sizeof(kStart) - 1) != 0) return true;
   // Ending at the first "?>" keeps an "encoding" in the document's body from being taken for the
   // declared one.
-  for (const char* p = bytes; p + 1 < end; ++p) {
-    if (p[0] == '?' && p[1] == '>') {
-      end = p;
-      break;
-    }
-  }
-  std::string declaration = AsciiLower(bytes, end);
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return {};
-  at = declaration.find_first_of("\"'", at);
-  if (at == std::string::npos) return {};
+  const char* end = std::search(bytes, bytes + size, kEnd, kEnd + sizeof(kEnd) - 1);
+  const char* at = std::search(bytes, end, kName, kName + sizeof(kName) - 1,
+                               [](char c, char lower) { return AsciiLower(c) == lower; });
+  // Without the name, `at` is `end` and no quote is found either.
+  const char* open = std::find_if(at, end, [](char c) { return c == '"' || c == '\''; });
+  if (open == end) return true;
   // The closing quote must match the opening one. In <?xml encoding="UTF-8"?> the quotes are at 15
-  // and 21, so the 5 characters from 16 are returned, already in lower case.
-  std::size_t close = declaration.find(declaration[at], at + 1);
-  if (close == std::string::npos) return {};
-  return declaration.substr(at + 1, close - at - 1);
+  // and 21, so the 5 characters from 16 are compared.
+  const char* name = open + 1;
+  const char* close = std::find(name, end, *open);
+  if (close == end || close == name) return true;
+  return SpellsName(name, close, "utf-8") || SpellsName(name, close, "utf8");
 }
 
 // Decodes `size` bytes in `codePage`; false when `flags` asks for strict
@@ -58,10 +66,21 @@
   // The API takes the length as an int, so larger input is refused before the cast.
   if (size > 0x7FFFFFFF) return false;
   const int length = static_cast<int>(size);
-  int wide = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
-  if (wide <= 0) return false;
-  text->resize(static_cast<std::size_t>(wide));
-  return MultiByteToWideChar(codePage, flags, bytes, length, &(*text)[0], wide) == wide;
+  // UTF-8 never gives more UTF-16 units than it has bytes, so with one unit of room per byte a
+  // single call checks and converts, and no call is needed to count first.
+  text->resize(size);
+  int wide = MultiByteToWideChar(codePage, flags, bytes, length, &(*text)[0], length);
+  if (wide <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Only for a system code page that needs more room than that.
+    wide = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    if (wide > 0) {
+      text->resize(static_cast<std::size_t>(wide));
+      wide = MultiByteToWideChar(codePage, flags, bytes, length, &(*text)[0], wide);
+    }
+  }
+  // Cuts the spare room; a failed conversion leaves no text.
+  text->resize(wide > 0 ? static_cast<std::size_t>(wide) : 0);
+  return wide > 0;
 }
 
 }  // namespace
@@ -84,11 +103,9 @@
   if (const void* zero = std::memchr(narrow, 0, size)) {
     size = static_cast<std::size_t>(static_cast<const char*>(zero) - narrow);
   }
-  const std::string declared = DeclaredEncoding(narrow, size);
   // Any other declared name, such as "gbk", skips UTF-8 and is read in the system code page, not
   // in the one it names.
-  if ((declared.empty() || declared == "utf-8" || declared == "utf8") &&
-      DecodeCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, size, text)) {
+  if (MayBeUtf8(narrow, size) && DecodeCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, size, text)) {
     return MarkupEncoding::kUtf8;
   }
   DecodeCodePage(CP_ACP, 0, narrow, size, text);
@@ -123,7 +140,8 @@
 }
 
 bool MarkupReader::Load(const std::wstring& path) {
-  std::string bytes;
+  std::unique_ptr<char[]> bytes;
+  std::size_t length = 0;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool read = file != INVALID_HANDLE_VALUE;
@@ -131,12 +149,14 @@
     LARGE_INTEGER size{};
     read = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
     if (read) {
-      bytes.resize(static_cast<std::size_t>(size.QuadPart));
+      length = static_cast<std::size_t>(size.QuadPart);
+      // Not filled beforehand: the bytes are used only after ReadFile has written all of them.
+      bytes.reset(new char[length]);
       DWORD got = 0;
       // An empty file counts as read, and Parse then reports false for it; a short read counts as
       // a failure.
-      read = bytes.empty() || (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
+      read = length == 0 || (ReadFile(file, bytes.get(), static_cast<DWORD>(length), &got, nullptr) &&
+                             got == length);
     }
     CloseHandle(file);
   }
@@ -145,7 +165,10 @@
     SetDoc(L"");
     return false;
   }
-  return SetDocBytes(bytes.data(), bytes.size());
+  encoding_ = DecodeMarkupBytes(bytes.get(), length, &text_);
+  // The tree needs only text_, so the file's bytes are released before it is built.
+  bytes.reset();
+  return Parse();
 }
 
 bool MarkupReader::Parse() {
